The hashing thread spins to its full limit each time it waits for the next piece, however often that has just been useless. On a slow download this burns processor time after every piece. On a machine with a single processor, spinning is wasted on both sides, because the other thread cannot get on meanwhile.

Waiting should spin only where it is likely to help. The hashing thread should mostly go straight to sleep while pieces come slowly, and return to spinning once they come quickly again. Digests and the way callers use the class must stay the same.

Both sides of the handover wait in the same way. They call spin_until_not, which loads the state up to SPINS times, 100000, and then fall back to a loop around state_.wait. The comment on SPINS explains the trade: a piece takes about as long to hash as a thread takes to fall asleep and wake up, so a short spin avoids paying that cost twice per piece. That holds when the other side is about to finish. Nothing in these lines checks whether it is.

The first case where it fails is a slow download. In run, the thread spins while the state is Idle, which means that it is waiting for the network and not for another computation. If pieces come further apart than the spin lasts, every wait runs through all 100000 looks, finds nothing and then sleeps anyway. The loop keeps no memory of this, so the next wait does the same again, and the spin saves no sleep at all.

The second case is a machine with one processor. While one thread spins there, the thread it waits for is not running, so the state can change only if the scheduler happens to switch between them. Sleeping at once is the quickest way to let the other thread proceed. This applies to wait_idle as much as to run, so the remedy belongs in something both of them use.

For the single processor I want a small function that returns the number of looks: SPINS when g_get_num_processors reports more than one processor, and 1 otherwise. GLib is already in use here, and its count is at least 1, whereas std::thread::hardware_concurrency may return 0 and would need a rule for that. The answer can sit in a function-local static, whose initialisation is safe when both threads ask for it at the same time. spin_until_not then takes the number of looks as a parameter. With one look it still reports truthfully whether the state has changed, so its contract holds.

For the slow download, the hashing thread has to remember how its recent spins went. I considered simply lowering SPINS, but that would hurt fast downloads, where spinning does its job, and would still waste the smaller spin on every slow piece. Measuring the length of each wait with a clock is another option, but a measured wait includes the time to wake up, so the threshold for going back to spinning would be hard to choose. Counting failures needs neither a clock nor a tuned duration.

So I prefer a backoff. After a spin in vain, the next wait looks only once before sleeping; after the next failed spin it is two waits, then four, and so on up to 32. Any look that finds the state changed, even a single one, clears the count, and the following wait spins in full again. The single look matters here: if the next piece is already there when the thread begins to wait, pieces are clearly coming quickly, and there is no reason to sit out the remaining skips.

Take a download where 100 waits in a row each outlast a full spin, on a machine with several processors. Today that is 100 times 100000 looks, or 10000000. With the backoff, only waits 1, 3, 6, 11, 20, 37 and 70 spin in full, and the other 93 look once, which gives 700093 looks. Beyond that, one wait in 33 still spins, so the thread keeps testing whether the pace has improved. On a fast download, where each spin succeeds, the count stays clear and every wait spins exactly as it does now.

The counters can live in an object local to run, since only the hashing thread uses them. They need no atomics and no new member, so the class declaration stays as it is. The caller's side does not need the backoff. What wait_idle waits for is at most the hashing of one piece, and on a slow download that piece has usually been hashed long before the next one arrives, so its first look succeeds. It only needs the limit for a single processor.

The correctness of the handover does not depend on the spinning. When spin_until_not or the new object returns false, the existing loop loads the state again with acquire ordering and calls state_.wait with the old value, which returns if the state has already changed. A piece handed over between the last look and the sleep is therefore not missed, and the same goes for Ending, which run checks straight after waiting. A first look that succeeds also uses an acquire load, as now.

There is a small price. When a slow download turns fast, the thread may sleep through some waits it could have spun through, at most 32 of them before it tries a full spin again. The wait before the first piece will often fail too, which costs the second wait its spin. I accept both, because a sleep costs about as much as hashing one piece, and the cap keeps the delay in adapting short. A larger cap would save very little more, since one spin in 33 is already rare.

The installer feeds its pieces through add and takes the result from finish_hex, and neither call changes for it. A test cannot observe the number of looks from outside, so it should pin down the result across changes of pace: some pieces added with short pauses between them, then a run of pieces without pauses, with the digest equal to what Sha256 gives for the same bytes. Destroying the object after a long idle stretch is worth covering too, because the hashing thread is then asleep and has to notice Ending.

@@ -1,5 +1,6 @@
 #include "update/sha256_glib.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -34,14 +35,25 @@
 
 namespace {
 
-/// How often a waiting side looks again before it sleeps (some tens of
+/// How often a waiting side at most looks again before it sleeps (some tens of
 /// microseconds): a piece is hashed in about that time, and putting a thread
 /// to sleep and waking it costs as much again, twice per piece.
 constexpr int SPINS = 100000;
 
-/// Spins until `state` is no longer `value`; false when it still is.
-bool spin_until_not(const std::atomic<int>& state, int value) {
-  for (int i = 0; i < SPINS; ++i) {
+/// How many waits in a row at most go without a spin after spins in vain.
+constexpr int MAX_SKIPS = 32;
+
+/// How often to look in one spin: just once on a single processor, where the
+/// other side cannot get on while this one spins.
+int spin_limit() {
+  static const int limit = g_get_num_processors() > 1 ? SPINS : 1;
+  return limit;
+}
+
+/// Looks up to `looks` times until `state` is no longer `value`; false when
+/// it still is.
+bool spin_until_not(const std::atomic<int>& state, int value, int looks) {
+  for (int i = 0; i < looks; ++i) {
     if (state.load(std::memory_order_acquire) != value) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -49,6 +61,37 @@
   }
   return false;
 }
+
+/// Spins for a side whose waits may be long, and leaves the spinning out
+/// while it does not pay: after a spin in vain the next wait looks only once,
+/// after another one the next two, then four, up to MAX_SKIPS. A look that
+/// finds the state changed brings the spinning back.
+class Spinner {
+ public:
+  /// Waits a little until `state` is no longer `value`; false when it still
+  /// is and the caller should sleep.
+  bool until_not(const std::atomic<int>& state, int value) {
+    const bool spinning = skips_left_ == 0;
+    if (spin_until_not(state, value, spinning ? spin_limit() : 1)) {
+      skips_left_ = 0;
+      next_skips_ = 1;
+      return true;
+    }
+    if (spinning) {
+      skips_left_ = next_skips_;
+      next_skips_ = std::min(2 * next_skips_, MAX_SKIPS);
+    } else {
+      --skips_left_;
+    }
+    return false;
+  }
+
+ private:
+  /// Waits still to come that look only once.
+  int skips_left_ = 0;
+  /// What skips_left_ becomes after the next spin in vain.
+  int next_skips_ = 1;
+};
 
 }  // namespace
 
@@ -69,7 +112,8 @@
 }
 
 void Sha256Thread::wait_idle() {
-  if (spin_until_not(state_, Pending)) return;
+  // No Spinner here: this wait is never longer than one piece takes to hash.
+  if (spin_until_not(state_, Pending, spin_limit())) return;
   while (state_.load(std::memory_order_acquire) == Pending) state_.wait(Pending);
 }
 
@@ -90,8 +134,10 @@
 }
 
 void Sha256Thread::run() {
+  // The next piece may be long in coming when the download is slow.
+  Spinner spinner;
   for (;;) {
-    if (!spin_until_not(state_, Idle)) {
+    if (!spinner.until_not(state_, Idle)) {
       while (state_.load(std::memory_order_acquire) == Idle) state_.wait(Idle);
     }
     if (state_.load(std::memory_order_acquire) == Ending) return;
